In the event list, Move Event Up and Move Event Down work only when exactly one row is selected. With several rows selected, the click gives the list the focus and does nothing else, so arranging a group of events means moving each one separately. Both buttons should move every selected row one place, keep the rows in their order relative to each other, and leave them selected so that the button can be clicked again. Rows already packed against the end of the list stay there. Saving the order should become available, as it does for one row. Moving a single row must work as before.

Both handlers begin in the same way: they give the list the focus and then return unless SelCount() is 1. Everything after that check assumes a single row. They take ListView1->Selected(), insert a copy one place further on, fill it from the row, delete the row and select the copy. With two or more rows selected, nothing moves and BitBtn4 is not enabled, and the user gets no hint why. Since the list offers multiple selection and SelectedRows already collects the selected rows in list order, the restriction lies only in these two handlers.

The obvious extension is to run the single-row move for each selected row, but the order of processing matters. When moving up, I go from the top row to the bottom row, so the place above each row has already been settled. When moving down, I go from the bottom row to the top row for the same reason. Going the other way would make two adjacent selected rows jump over each other and back again, so the pair would stay where it was.

The end of the list needs more than a test for the first or last index. Suppose the first two rows are selected and the user clicks Move Event Up. The first row cannot move, but a plain index test would let the second row move above it, and the two would swap. So I keep a limit: the highest place that the next row may take. It starts at 0, and after each row it becomes that row's index plus one. A row moves only when its index is greater than the limit. Moving down mirrors this, with a limit that starts at Count() - 1 and becomes the row's index minus one.

Take rows A, B, C, D with B and C selected and click Move Event Up. Today SelCount() is 2, so the handler returns and the order stays A, B, C, D. With the limit, B at index 1 is above 0 and moves to index 0, which makes the limit 1. C is still at index 2, so it moves to index 1. The result is B, C, A, D, with B and C still selected.

Now take the same four rows with A and C selected. A is at index 0, which is not greater than 0, so it stays and the limit becomes 1. C at index 2 moves to index 1, and the result is A, C, B, D. A second click finds A at 0 and C at 1, so neither row moves. The rows therefore close up against the top without changing their order, and the same happens against the bottom in the other direction.

The copying code stands twice today, and the loops would need it in both directions as well. I therefore put it into a small function, MoveRow, next to SelectedRows. It takes the target place and returns the copy. Returning the copy is essential, because the old item is freed by Delete(): each handler must replace its stored pointer before it reads Index() again or selects anything. The insertion places stay as they are now, index - 1 for up and index + 2 for down, where the extra one accounts for the old row that is still in the list during the insertion.

I considered moving the unselected neighbour past the block, which would keep the selected items themselves. However, with a selection that has gaps, this needs the blocks to be worked out first, and the single-row case would then replace a different item than it does today. Keeping the copy-and-delete step per selected row is the smaller change, and a single row goes through the same insertion, copying and deletion as before.

Selection needs care because every copy starts unselected. SelectListItem takes one item and probably drops the rest of the selection, so I call it first and then call SetSelected(true) on every row, including those that stayed. For Move Event Up I pass it the first row and for Move Event Down the last one, so that it works on the leading edge of the move. With a single row, the extra SetSelected(true) finds the row already selected if SelectListItem does what its name says, and SetSelected reports only changes. UpdateStatusBar() still runs last, after the selection is complete.

BitBtn4 is currently enabled before the test for the end of the list, so a single first row enables it even though nothing moves. I keep that order: any non-empty selection enables the button, and an empty one returns before that, as it does now. When no row moved, the handler returns without touching the selection or the status bar, which matches the present early return.

The form test already moves single rows down and up and checks that the first row stays, and those cases should hold unchanged. New cases should pin down an adjacent pair moved up and down, a selection with a gap that closes up against the top, and a pair already at the top or bottom whose order does not change. They should also check the sub-items and the image index of a moved row, the selection after each click, and that BitBtn4 is enabled after a move of several rows.

@@ -38,6 +38,17 @@
     for (int i = 0; i < list->Items().Count(); ++i)
         if (list->Items()[i]->Selected()) rows.push_back(list->Items()[i]);
     return rows;
+}
+
+// Moves a row before the item now at that place: a copy goes in there and the
+// row itself is freed. Returns the copy, which is not selected.
+TListItem* MoveRow(TListView* list, TListItem* row, int place) {
+    TListItem* copy = list->Items().Insert(place);
+    copy->SetCaption(row->Caption());
+    for (int i = 0; i < siSubItems; ++i) copy->SubItems().Add(Sub(row, i));
+    copy->SetImageIndex(row->ImageIndex());
+    row->Delete();
+    return copy;
 }
 
 // The names of the files a command could not handle, for its message.
@@ -384,34 +395,48 @@
 void TfmReminder::SpeedButton8Click(TObject*) {
     if (!ListView1) return;
     if (ListView1->Visible()) ListView1->SetFocus();
-    if (ListView1->SelCount() != 1) return;
+    std::vector<TListItem*> rows = SelectedRows(ListView1);
+    if (rows.empty()) return;
     BitBtn4->SetEnabled(true);
-    TListItem* row = ListView1->Selected();
-    const int index = row->Index();
-    if (index == 0) return;
-    TListItem* copy = ListView1->Items().Insert(index - 1);
-    copy->SetCaption(row->Caption());
-    for (int i = 0; i < siSubItems; ++i) copy->SubItems().Add(Sub(row, i));
-    copy->SetImageIndex(row->ImageIndex());
-    row->Delete();
-    SelectListItem(copy);
+    // From the top down; rows packed against the top stay, so that none
+    // overtakes another.
+    int limit = 0; // the highest place the next row may take
+    bool moved = false;
+    for (TListItem*& row : rows) {
+        const int index = row->Index();
+        if (index > limit) {
+            row = MoveRow(ListView1, row, index - 1);
+            moved = true;
+        }
+        limit = row->Index() + 1;
+    }
+    if (!moved) return;
+    SelectListItem(rows.front());
+    for (TListItem* row : rows) row->SetSelected(true);
     UpdateStatusBar();
 }
 
 void TfmReminder::SpeedButton9Click(TObject*) {
     if (!ListView1) return;
     if (ListView1->Visible()) ListView1->SetFocus();
-    if (ListView1->SelCount() != 1) return;
+    std::vector<TListItem*> rows = SelectedRows(ListView1);
+    if (rows.empty()) return;
     BitBtn4->SetEnabled(true);
-    TListItem* row = ListView1->Selected();
-    const int index = row->Index();
-    if (index + 1 >= ListView1->Items().Count()) return;
-    TListItem* copy = ListView1->Items().Insert(index + 2);
-    copy->SetCaption(row->Caption());
-    for (int i = 0; i < siSubItems; ++i) copy->SubItems().Add(Sub(row, i));
-    copy->SetImageIndex(row->ImageIndex());
-    row->Delete();
-    SelectListItem(copy);
+    // From the bottom up; rows packed against the bottom stay.
+    int limit = ListView1->Items().Count() - 1; // the lowest place the next row may take
+    bool moved = false;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int index = (*it)->Index();
+        if (index < limit) {
+            // Two on: the row itself still holds its place during the insertion.
+            *it = MoveRow(ListView1, *it, index + 2);
+            moved = true;
+        }
+        limit = (*it)->Index() - 1;
+    }
+    if (!moved) return;
+    SelectListItem(rows.back());
+    for (TListItem* row : rows) row->SetSelected(true);
     UpdateStatusBar();
 }
 
